The backdrop band that UiArtAddBackdrop draws goes wrong on some frames narrower than 768 units. When the frame's rounded width is an odd number of pixels, the two caps overlap by one pixel column and the middle section runs backwards. The caps should be equally wide and should not overlap, with the middle filling whatever lies between them. Frames where the caps already fit must keep their present geometry. Where the band's columns stand is also tangled up with building its geometry, so please separate the two so that the placement can be checked by reading it.

UiArtAddBackdrop builds the band from four columns of vertices: the left edge, the inner edge of the left cap, the inner edge of the right cap and the right edge. The three sections between them are the left cap, the middle and the right cap. This works only if the x values do not decrease from left to right. The present code assumes that order without ensuring it.

The problem is in the branch for frames narrower than 768 units. There cap becomes FrameRoundToPixels(size.x / 2), while width is FrameRoundToPixels(size.x), and the third column stands at width - cap. FrameRoundToPixels rounds up, so both values are rounded up independently. Two halves that are each rounded up can add up to one pixel more than the rounded whole, and then width - cap is smaller than cap.

Take a frame 601 units wide at one unit per pixel. Today width is 601 and cap is 300.5 rounded up, which is 301. The columns therefore stand at 0, 301, 300 and 601. The left cap covers 0 to 301 and the right cap covers 300 to 601, so both draw the pixel column from 300 to 301. The middle section goes from 301 back to 300, so its triangles have the opposite winding to those of the caps.

What that looks like depends on the material, because UI_ART_MATERIAL_FLAGS decides culling and blending, and I cannot tell from its value alone what it selects. If the band is blended, the shared pixel column is probably drawn at least twice and shows as a thin vertical line in the centre. Even if it happens to look harmless, the geometry is wrong, and for narrow frames the existing comment only describes the case where the caps meet exactly.

The wide branch does not have this problem. It is taken when size.x is at least 768, so width is at least 768 as well, and width - 384 is at least 384. An even width such as 600 is also fine at one unit per pixel: cap is 300, width - cap is 300, and the middle has no width. Both cases have to come out exactly as they do now.

My fix is to limit the narrow cap to width - cap whenever the rounded half is larger than that. For 601, cap starts at 301, width - cap is 300, and so cap becomes 300. The columns then stand at 0, 300, 301 and 601. Both caps are 300 wide, and the middle covers the one pixel left between them. The middle already repeats a single texture column, because both of its ends have the same u, so filling an odd pixel is a natural job for it.

I considered moving only the third column to the right, which would give 0, 301, 301 and 601. That also removes the overlap, but the caps become 301 and 300 wide while showing the same range of u. The right cap is meant to mirror the left one, so equal widths are the better result. Rounding the half down instead would be another way, but FrameRoundToPixels only rounds up, so it would take FrameGetPixelSize and MathFloorF as well.

Leaving out the middle section when it has no width is tempting too, but I decide against it. It would change the vertex and index counts at widths such as 600, where nothing is wrong today. The geoset keeps its eight vertices and eighteen indices at every width, so whoever inspects the model still finds the same structure.

The texture extent stays as it is, computed from the unrounded half: for 601 it is 300.5 / 384, about 0.7826. Only the inner edges move, by one pixel each, and only at the widths where they cross today. A half-pixel difference between the cap's width and its extent exists already, since the cap is rounded and the extent is not, so I see no reason to touch the texture mapping here.

The second half of the work is the structure. One function currently rounds the width, picks the cap, assigns texture coordinates, fills vertices, holds an index table and creates the material and model. The rule that went wrong is hard to see among all that. I put the placement into UiArtBackdropColumns, which yields four UiArtColumn values of x and u, and the geometry into UiArtBuildBand, which takes those columns with a top and a bottom. UiArtAddBackdrop then rounds the top and bottom, calls both and submits the model.

UiArtBuildBand derives the indices from one section's pattern, {0, 2, 3, 0, 3, 1}, offset by two vertices for each section. For the second section that gives 2, 4, 5, 2, 5, 3 and for the third 4, 6, 7, 4, 7, 5, the same values in the same order as the present table. The index array is now local rather than static. That is safe because GrGeosetCreate copies its input, and it already receives the vertices from a local array with the same flags value of 0.

Ownership needs a little care. UiArtBuildBand returns a geoset with one reference, and UiArtAddBackdrop still closes it last, after the model, material and texture. I make the comment there say so, because the creating call now sits in another function. The bare numbers 0.75, 1 / 1024, 1 / 256 and 255 / 256 become named constants, since two functions now share the description of the band.

The smallest sizes are worth a check. At a width of one unit and one unit per pixel, the present columns are 0, 1, 0 and 1, so both caps cover the whole frame. With the limit, cap becomes 0 and the columns are 0, 0, 1 and 1, which leaves just the middle. At width 0 all four columns stand at 0. When a pixel is not exactly representable in frame units, the limit may trigger on a tiny rounding difference, but the middle then only gets a width of that same tiny size.

The loading screen passes its content width and height straight to UiArtAddBackdrop, so it benefits without any change of its own. A test should pin down x at 1000, 600, 601 and 767: 1000 gives 0, 384, 616 and 1000, and 600 gives 0, 300, 300 and 600, as today. At 767 the columns go from 0, 384, 383 and 767 to 0, 383, 384 and 767. The existing backdrop test draws the band at several widths, and I still have to check that none of its expectations records the crossed edges.

@@ -15,12 +15,21 @@
 // answer the content message by redrawing only the layers its mask asks for, and pass what they do
 // not answer to their base procedure. The toggle image shares one image list among its frames,
 // which exists from the registration of the class until it is unregistered.
+// The backdrop band is made in two steps: UiArtBackdropColumns decides where its columns stand, and
+// UiArtBuildBand turns them into geometry.
 constexpr GrImageDims UI_ART_HIGHLIGHT_DIMS = {16, 16};
 constexpr float UI_ART_HIGHLIGHT_GROW = 2;
 
-// The backdrop band: its height, the widest cap and the texture's layer operation, value and material.
+// The backdrop band: its height, the widest cap and the u that the inner edge of that cap shows.
 constexpr float UI_ART_BACKDROP_HEIGHT = 128;
 constexpr float UI_ART_BACKDROP_CAP = 384;
+constexpr float UI_ART_BACKDROP_CAP_EXTENT = 0.75f;
+// The texture coordinates of the band's left, top and bottom edges; its right edge has u = 0.
+constexpr float UI_ART_BACKDROP_U_LEFT = 1.0f / 1024;
+constexpr float UI_ART_BACKDROP_V_TOP = 1.0f / 256, UI_ART_BACKDROP_V_BOTTOM = 255.0f / 256;
+// The band's two outer edges and the two edges of its middle section.
+constexpr unsigned UI_ART_BACKDROP_COLUMNS = 4;
+// The texture's layer operation and value, and the material's flags.
 // Named constants because GrMaterialCreate takes their addresses, one entry for each texture
 // layer.
 constexpr uint32_t UI_ART_BACKDROP_OPERATION = 7, UI_ART_BACKDROP_LAYER_VALUE = 18;
@@ -50,12 +59,58 @@
     return highlighted ? UI_ART_HIGHLIGHT_SELECTED_HOVER : UI_ART_HIGHLIGHT_SELECTED;
 }
 
+// One column of the backdrop band: its place in the frame and the u it shows.
+struct UiArtColumn {
+    float x, u;
+};
+
+// Places the band's UI_ART_BACKDROP_COLUMNS columns from left to right; x never decreases. At width
+// 1000 the caps are 384 wide and the columns lie at 0, 384, 616 and 1000. At width 600 the caps meet
+// at 300, the middle has no width, and the extent is 300 / 384 = 0.78125.
+void UiArtBackdropColumns(float frameWidth, UiArtColumn* columns) {
+    const float width = FrameRoundToPixels(frameWidth);
+    float cap = UI_ART_BACKDROP_CAP, extent = UI_ART_BACKDROP_CAP_EXTENT;
+    if (frameWidth - UI_ART_BACKDROP_CAP < UI_ART_BACKDROP_CAP) {
+        // Why a smaller extent for narrower caps: the cap shows less of the texture as it shrinks.
+        extent = (frameWidth / 2) / UI_ART_BACKDROP_CAP;
+        cap = FrameRoundToPixels(frameWidth / 2);
+        // Two halves rounded up can exceed the rounded width by a pixel. Both caps then give way and
+        // the middle takes the odd pixel: at width 601 the columns lie at 0, 300, 301 and 601.
+        if (cap > width - cap) cap = width - cap;
+    }
+    // The right cap runs from extent back to 0, which mirrors the left one; the middle repeats a
+    // single texture column because both its ends have the same u.
+    columns[0] = {0, UI_ART_BACKDROP_U_LEFT};
+    columns[1] = {cap, extent};
+    columns[2] = {width - cap, extent};
+    columns[3] = {width, 0};
+}
+
 struct UiArtVertex {
     float x, y, z, u, v;
 };
 // The vertices go to the geoset as raw memory, so padding in the struct would shift each vertex
 // after the first.
 static_assert(sizeof(UiArtVertex) == 5 * sizeof(float), "five floats per vertex");
+
+// Builds the band's geometry between top and bottom through UI_ART_BACKDROP_COLUMNS columns. The
+// caller owns the returned geoset and has to close it.
+HGrGeoset UiArtBuildBand(const UiArtColumn* columns, float top, float bottom) {
+    UiArtVertex vertices[2 * UI_ART_BACKDROP_COLUMNS];
+    for (unsigned i = 0; i < UI_ART_BACKDROP_COLUMNS; ++i) {
+        vertices[2 * i] = {columns[i].x, top, 0, columns[i].u, UI_ART_BACKDROP_V_TOP};
+        vertices[2 * i + 1] = {columns[i].x, bottom, 0, columns[i].u, UI_ART_BACKDROP_V_BOTTOM};
+    }
+    // Even vertices are the top edge and odd ones the bottom, so each section between two columns
+    // takes two triangles from four neighbouring vertices.
+    static constexpr uint16_t corners[6] = {0, 2, 3, 0, 3, 1};
+    constexpr unsigned sections = UI_ART_BACKDROP_COLUMNS - 1;
+    uint16_t indices[6 * sections];
+    for (unsigned s = 0; s < sections; ++s) {
+        for (unsigned k = 0; k < 6; ++k) indices[6 * s + k] = (uint16_t)(2 * s + corners[k]);
+    }
+    return GrGeosetCreate(2 * UI_ART_BACKDROP_COLUMNS, GR_VERTEX_XYZ_UV, vertices, 6 * sections, indices, 0);
+}
 
 // Disabled is tested first and gives image 2 even for a checked button; hover, checked and pushed
 // share image 1.
@@ -80,32 +135,13 @@
     return 1;
 }
 
-// Builds a band along the top of the area from two caps and a stretched middle. At width 1000 the
-// caps are 384 wide and the columns lie at 0, 384, 616 and 1000. At width 600 the caps meet at
-// 300, the middle has no width, and the extent is 300 / 384 = 0.78125.
+// Adds a band along the top of the area, made of two caps and a stretched middle.
 void UiArtAddBackdrop(uint32_t frameId, const MathVec2& size, unsigned layer) {
-    const float width = FrameRoundToPixels(size.x);
-    float cap = UI_ART_BACKDROP_CAP, extent = 0.75f;
-    // Why the Part's extent for narrow caps: the cap shows as much of the texture as it is wide.
-    if (size.x - UI_ART_BACKDROP_CAP < UI_ART_BACKDROP_CAP) {
-        cap = FrameRoundToPixels(size.x / 2);
-        extent = (size.x / 2) / UI_ART_BACKDROP_CAP;
-    }
+    UiArtColumn columns[UI_ART_BACKDROP_COLUMNS];
+    UiArtBackdropColumns(size.x, columns);
     const float top = FrameRoundToPixels(size.y);
     const float bottom = FrameRoundToPixels(size.y - UI_ART_BACKDROP_HEIGHT);
-    const float xs[4] = {0, cap, width - cap, width};
-    // The right cap runs from extent back to 0, which mirrors the left one; the middle repeats a
-    // single texture column because both its ends have the same u.
-    const float us[4] = {1.0f / 1024, extent, extent, 0};
-    UiArtVertex vertices[8];
-    for (unsigned i = 0; i < 4; ++i) {
-        vertices[2 * i] = {xs[i], top, 0, us[i], 1.0f / 256};
-        vertices[2 * i + 1] = {xs[i], bottom, 0, us[i], 255.0f / 256};
-    }
-    // Even vertices are the top edge and odd ones the bottom, so each of the three sections takes
-    // two triangles from four neighbouring vertices.
-    static constexpr uint16_t indices[18] = {0, 2, 3, 0, 3, 1, 2, 4, 5, 2, 5, 3, 4, 6, 7, 4, 7, 5};
-    HGrGeoset geoset = GrGeosetCreate(8, GR_VERTEX_XYZ_UV, vertices, 18, indices, 0);
+    HGrGeoset geoset = UiArtBuildBand(columns, top, bottom);
     HGrTexture texture = GrTextureCreateFromFile(UiArtPath(UI_ART_BACKDROP).text, 0);
     HGrMaterial material =
         GrMaterialCreate(1, &texture, &UI_ART_BACKDROP_OPERATION, &UI_ART_BACKDROP_LAYER_VALUE, nullptr,
@@ -114,8 +150,8 @@
     GrTransformSetIdentity(GR_TRANSFORM_WORLD);
     GrModelSetTransform(model, 0);
     FrameContentAddModels(frameId, 1, &model, layer);
-    // Closes this function's own handles in the reverse order of their creation, after the model
-    // has been added to the frame.
+    // Closes this function's own handles, the geoset from UiArtBuildBand among them, in the reverse
+    // order of their creation, after the model has been added to the frame.
     HandleClose(model);
     HandleClose(material);
     HandleClose(texture);
